The sound tests for a missing or late sound server judge silence only indirectly, by elapsed time, by message boxes and, before the server has started, by the absence of an open stream. They do not notice a player that claims to have sent a sound when there is no device. After the server has gone, they do not check for a leftover stream either. Please have the tests also establish whether the player really hands sounds to a device: none before the server starts, the tone and the clip once it runs, and none again after it ends. This makes a failure easier to place.

The test without a server plays a tone or a clip, requires the call to return within 200 ms and then requires that `isStreamOpen()` is false. The test after the server has ended plays a tone and the applause and checks only that they take less than 500 ms and that no message box appears. Those are consequences of silence. Neither test asks the player whether it believes that a sound went out.

`TAudioOutput` already offers two direct answers. Its `started` signal is emitted when a sound went to the device, and `play` returns true only in that case. Suppose a regression makes `play` return true, or emit `started`, while no server answers, and the call still returns quickly with no stream open. The present checks pass, although any code that relies on the signal or the return value is misled. I therefore want both answers pinned down in all three phases: no server yet, server running, and server gone.

For the signal I use a `QSignalSpy` local to each test function. A counter member filled by a lambda would also work, but it would carry its value from one test to the next and need resetting. A local spy sees only the sounds of its own test or data row, and it needs no change to the class. The include for `QSignalSpy` comes from the Qt test library that the tests already use.

For the return value I need a sound that I can hand to `play` myself, because `PlayTone` and `PlayResourceSound` return nothing. A small helper builds one second of mono 8-bit samples at 11025 Hz, all with the value 0x80, which is the centre of unsigned 8-bit samples and therefore inaudible. The length matters: a call that wrongly waited for the whole sound would take about 1000 ms, well above both the 200 ms and the 500 ms limits. A very short sound could hide such a wait.

Before the server starts, I pass `!async` as the `wait` argument. The tone row has `async` false, so its direct call waits, and the asynchronous card name row gives a call that does not wait. Take the tone row and an imagined player that emits `started` without a device: under the present lines the row passes as long as the call is quick and no stream is open. Under the new lines the spy holds an entry and `started.isEmpty()` fails. With the documented behaviour the spy stays empty, `play` returns false, and the restarted clock stays below 200 ms.

With the server running, the tone and the clip should give exactly two `started` signals. I check this right after the recording is taken and before the recording is analysed. If the player never sent the sounds, the count fails first. If the count is 2 and the later check says that nothing was heard, the fault lies further along, between the stream and the recording. That distinction is not available today, when both cases end in the same failure.

The same second of silence then has to be accepted: `play` returns true, the count goes from 2 to 3, and `isStreamOpen()` is true. This is the necessary counterpart, because a `play` that always returned false would otherwise satisfy the checks without a server. I start this sound after `stopRecording()`, so it cannot affect the measured span. I then call `stop()` and allow up to 2000 ms for the stream to close, so that the next test does not begin with a stream left open on a server that it is about to end.

After the server has gone, I create the spy only once `HasSoundDevice()` has become false, so it covers only what is played without a device. The timing check on the tone and the applause stays as it is. After it, both values of `wait` are tried directly, each with its own 500 ms limit, and the spy must be empty and no stream open at the end. I do not start the server a second time, because whether `TPulseServer` supports a restart would still have to be checked, and the question here does not depend on it.

@@ -9,11 +9,26 @@
 #include "services/services.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavo;
 using tavo::test::LoudSpan;
 using tavo::test::TPulseServer;
+
+namespace {
+
+// One second of 8-bit mono silence, to ask the player itself whether a device takes a sound.
+TWaveSound SecondOfSilence() {
+    TWaveSound sound;
+    sound.format.sampleRate = 11025;
+    sound.format.channels = 1;
+    sound.format.bitsPerSample = 8;
+    sound.samples = QByteArray(11025, char(0x80));
+    return sound;
+}
+
+} // namespace
 
 class TestSoundLate : public QObject {
     Q_OBJECT
@@ -54,6 +69,8 @@
     QFETCH(QString, clip);
     QFETCH(bool, async);
     QVERIFY(!HasSoundDevice());
+    TAudioOutput* player = TAudioOutput::instance();
+    QSignalSpy started(player, &TAudioOutput::started);
 
     QElapsedTimer clock;
     clock.start();
@@ -63,7 +80,12 @@
         PlayResourceSound(clip, async);
     // The applause would take four seconds; without a device nothing waits.
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!TAudioOutput::instance()->isStreamOpen());
+    // Handed to the player directly, a sound is refused just as quickly.
+    clock.restart();
+    QVERIFY(!player->play(SecondOfSilence(), !async));
+    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(started.isEmpty());
+    QVERIFY(!player->isStreamOpen());
     QCOMPARE(messages_, QStringList());
     QCOMPARE(bells_, 0);
 }
@@ -75,10 +97,20 @@
     QVERIFY(HasSoundDevice());
 
     QVERIFY2(server_.startRecording(&reason), qPrintable(reason));
+    TAudioOutput* player = TAudioOutput::instance();
+    QSignalSpy started(player, &TAudioOutput::started);
     PlayTone(1600, 300, 20);
     PlayResourceSound(QStringLiteral("mischen"), false);
     QTest::qWait(300);
     const QList<qint16> recording = server_.stopRecording();
+    QCOMPARE(int(started.size()), 2); // the tone and the clip
+
+    // The sound that is refused without a server is taken now.
+    QVERIFY(player->play(SecondOfSilence(), false));
+    QCOMPARE(int(started.size()), 3);
+    QVERIFY(player->isStreamOpen());
+    player->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isStreamOpen(), 2000);
 
     const test::TLoudSpan span = LoudSpan(recording, TPulseServer::kRecordRate);
     QVERIFY2(span.found, "nothing was heard");
@@ -96,12 +128,21 @@
         QSKIP("the server of the previous test did not start");
     server_.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!HasSoundDevice(), 2000);
+    TAudioOutput* player = TAudioOutput::instance();
+    QSignalSpy started(player, &TAudioOutput::started);
 
     QElapsedTimer clock;
     clock.start();
     PlayTone(1600, 10, 20);
     PlayResourceSound(QStringLiteral("Applaus"), false);
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    for (const bool wait : {true, false}) {
+        clock.restart();
+        QVERIFY(!player->play(SecondOfSilence(), wait));
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    }
+    QVERIFY(started.isEmpty());
+    QVERIFY(!player->isStreamOpen());
     QCOMPARE(messages_, QStringList());
 }
 
